The play position caption is checked for a single part in bars of 768 ticks with quarter-note beats only. A repeating part in 3/4 or 6/8 is therefore never exercised, although its bar, beat and repeat numbers all depend on the metre. The all-parts caption has a 6/8 row but nothing in 3/4 or 2/2, and nothing with sixteenth-note beats. Please cover those metres, including a repeated part followed from its first sixteenth to its last, so that a wrong beat or bar length shows up. A failure should also say which metre it belongs to. The program itself should not change.

The single-part table has columns for the position, the part's bars and the file's ticks, but none for the metre. The call under it passes 768 and 4 as literals, so every row runs in 4/4. The caption counts the bar within the part, the beat within the bar and the number of the repeat, and all three follow from the length of a bar. If the single-part calculation assumed sixteen sixteenths to a bar, this table would still pass.

The first table does carry bar ticks and a denominator, and it has one 6/8 row at position 22. Its other rows near the end are a denominator of 32, which counts as a quarter, and a bar of no ticks. I want the last sixteenth of a 3/4 bar and the first of the next, both sides of the half-note beat in 2/2, and a denominator of 16. That last one matters because it sits right beside the 32 case: with 16 a beat is exactly one sixteenth, so position 3 is beat 4, while with 32 position 3 stays on beat 1.

For the single-part table I add the bar ticks and the denominator as the last two members, with defaults of 768 and 4. Making them mandatory columns would mean rewriting every existing row just to repeat the same two numbers. With the defaults those rows keep their text and their meaning, and only a row in another metre names one. The call then reads both values from the row.

A two-bar part in 6/8 shows the difference. Take position 88 with a file of 16 * 576 ticks, which is 9216. With the literals 768 and 4 the part would be 32 sixteenths long, so by the rule in the table's comment the caption would be bar 2 of 2, beat 3, repeat 3 of 6. With 576 and 8 the part is 24 sixteenths long. Three whole repeats take 72, the 16 left over are one bar of 12 and 4 more, and two sixteenths make an eighth, so the caption is bar 2 of 2, beat 3, repeat 4 of 8. The present call has no way to express that second case.

The 3/4 rows cover the edges of the same rule. Position 215 in a three-bar part is the very last sixteenth of an 18-bar file, so it must read bar 3 of 3, beat 3, repeat 6 of 6. A part of 16 bars fills its file once and must have no repeat line in 3/4 either. With zero part bars the caption goes back to the file's own bar, and position 19 * 12 is the start of bar 20.

Hand-picked rows can still miss a boundary, so I also want a walk over a whole file. A two-bar part repeated eight times is followed one sixteenth at a time in 4/4, 3/4, 6/8, 7/8 and 2/2. The expected repeat, bar and beat come from nested loop counters while the position simply counts up. I prefer that to computing them with divisions in the test, because divisions would probably mirror the function and could repeat its mistake. The walk uses ASSERT_EQ, since one wrong bar length would otherwise fail at hundreds of positions.

The trace in the first table needs attention as well. It prints the position alone, and two rows already share position 3, so a failure does not say which of them broke. Another row at position 3 makes that worse. I put the bar ticks and the denominator into the trace next to the position, and the walk traces its metre in the same way.

Only the checks grow here. The existing rows and their expected captions stay as they are, and the new expectations follow from the rule that the comments already state: 48 ticks to a sixteenth, and bars and beats counted from one. The comment above the single-part table explains its arithmetic with a 4/4 example, so I extend it to say what a row without a metre means and how long a 3/4 or 6/8 bar is.

@@ -336,11 +336,17 @@
         {15, 768, 4, "Bar 1  Beat 4"},
         {16, 768, 4, "Bar 2  Beat 1"},
         {22, 576, 8, "Bar 2  Beat 6"},    // 6/8: twelve sixteenths a bar, two to each eighth
+        {11, 576, 4, "Bar 1  Beat 3"},    // 3/4: the last sixteenth of the bar
+        {12, 576, 4, "Bar 2  Beat 1"},
+        {7, 768, 2, "Bar 1  Beat 1"},     // 2/2: eight sixteenths to each half note
+        {8, 768, 2, "Bar 1  Beat 2"},
+        {3, 768, 16, "Bar 1  Beat 4"},    // a sixteenth is the shortest beat counted as itself
         {3, 768, 32, "Bar 1  Beat 1"},    // a beat shorter than a sixteenth counts as a quarter
         {3, 0, 4, ""},                    // no bar length: nothing to show
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.position);
+        SCOPED_TRACE("position " + std::to_string(c.position) + ", bar of " + std::to_string(c.barTicks) +
+                     " ticks, denominator " + std::to_string(c.denominator));
         EXPECT_EQ(PlayPositionCaption(c.position, c.barTicks, c.denominator), c.caption);
     }
 }
@@ -357,13 +363,16 @@
     // Zero partBars means all parts. Otherwise the position is divided by the part's length: 271
     // sixteenths in a three-bar part of 48 make five whole repeats and 31 over, which is bar 2,
     // beat 4 of repeat 6. The total is the file's bars over the part's, 18 / 3 = 6, and the repeat
-    // line is left out when that is 1.
+    // line is left out when that is 1. A row that names no metre is in 4/4; a bar of 3/4 or 6/8 has
+    // 576 ticks, which are 12 sixteenths.
     const struct {
         const char* what;
         std::int32_t position;
         int partBars;
         std::int32_t fileTicks;
         const char* caption;
+        std::int32_t barTicks = 768;
+        int denominator = 4;
     } cases[] = {
         {"a one-bar fill in its 12th repeat", 11 * 16 + 4, 1, 16 * 768, "Bar 1 of 1  Beat 2\nrepeat 12 of 16"},
         {"a two-bar ending, second bar of the 8th", 15 * 16, 2, 16 * 768, "Bar 2 of 2  Beat 1\nrepeat 8 of 8"},
@@ -372,10 +381,35 @@
         {"a part of 16 bars plays once", 9 * 16, 16, 16 * 768, "Bar 10 of 16  Beat 1"},
         {"a part longer than 16 bars", 19 * 16 + 8, 20, 20 * 768, "Bar 20 of 20  Beat 3"},
         {"all parts: the file's bar", 19 * 16, 0, 40 * 768, "Bar 20  Beat 1"},
+        {"two bars of 6/8, 4th repeat", 3 * 24 + 12 + 4, 2, 16 * 576, "Bar 2 of 2  Beat 3\nrepeat 4 of 8", 576, 8},
+        {"three bars of 3/4, the very end", 5 * 36 + 24 + 11, 3, 18 * 576, "Bar 3 of 3  Beat 3\nrepeat 6 of 6", 576, 4},
+        {"16 bars of 3/4 play once", 9 * 12, 16, 16 * 576, "Bar 10 of 16  Beat 1", 576, 4},
+        {"all parts in 3/4", 19 * 12, 0, 40 * 576, "Bar 20  Beat 1", 576, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(PlayPositionCaption(c.position, 768, 4, c.partBars, c.fileTicks), c.caption);
+        EXPECT_EQ(PlayPositionCaption(c.position, c.barTicks, c.denominator, c.partBars, c.fileTicks), c.caption);
+    }
+}
+
+// Walks a two-bar part through its eight repeats. The expected numbers come from the loop counters
+// and not from dividing the position, so they do not share the function's arithmetic.
+TEST(PlayPositionCaption, FollowsARepeatedPartThroughTheWholeFileInSeveralMetres) {
+    const struct { int beats; int denominator; } metres[] = {{4, 4}, {3, 4}, {6, 8}, {7, 8}, {2, 2}};
+    for (const auto& m : metres) {
+        SCOPED_TRACE(std::to_string(m.beats) + "/" + std::to_string(m.denominator));
+        const int stepsPerBeat = 16 / m.denominator;
+        const std::int32_t barTicks = m.beats * stepsPerBeat * 48;
+        std::int32_t position = 0;
+        for (int repeat = 1; repeat <= 8; ++repeat)
+            for (int bar = 1; bar <= 2; ++bar)
+                for (int beat = 1; beat <= m.beats; ++beat)
+                    for (int step = 0; step < stepsPerBeat; ++step, ++position) {
+                        const std::string expected = "Bar " + std::to_string(bar) + " of 2  Beat " +
+                                                     std::to_string(beat) + "\nrepeat " + std::to_string(repeat) + " of 8";
+                        ASSERT_EQ(PlayPositionCaption(position, barTicks, m.denominator, 2, 16 * barTicks), expected)
+                            << "position " << position;
+                    }
     }
 }
 
